When the start-up gets as far as the splash window but that window fails to open, vqcare still exits with status 0, both headless and on the desktop. A script that checks the exit status takes the failed start for a good one. Such a run should exit with 1 and name the window on stderr in both modes. The headless "start-up is done" line should then appear only when the window opened.

The exit status of `run` rests on `reached_splash`, and both window openers set that flag to true before they call `shell::open_registered_window`. The flag therefore records that the start-up asked for the window, not that the window opened. `open_registered_window` answers 1 when the window opened and -1 when it did not, for example when no library has the class. The headless opener uses that answer only to choose between "opened" and "could not open" in its stdout line and then passes it back, and the desktop opener only passes it back. In neither mode does a failed open affect the exit status.

Take a headless run in which the opener is asked for a class `w_x` that no library has. Today `opened` is -1, the stdout line says that the start-up is done and could not open `w_x`, and `run` returns 0 because the flag is already true. With the change, stderr gets "vqcare: could not open w_x", the stdout line is not printed, and `run` returns 1. When `w_x` does open, the headless run prints the same line as today and returns 0. On the desktop, a failed open followed by a `run_desktop` result of 0 gives 0 today and 1 afterwards. A non-zero result, such as the 2 that `run_desktop` answers without a display, is still returned as it is.

I put the rule in one local lambda, `open_splash`, declared ahead of the desktop block so that both modes can use it. Correcting the flag separately in each opener would also work, but the success test and the error message would then exist twice and could drift apart. The headless opener wraps `open_splash` because it has its own progress line to print, while the desktop run installs `open_splash` directly. I also rename the flag to `splash_opened`, since "reached" describes exactly the weaker condition that causes the problem.

The lambda sets the flag on success and never clears it. The installed opener serves every later `open_window` call, so assigning the outcome of each call would let a later failure overwrite a successful start. Such a later failure would still be named on stderr, which is why the message says only that the window could not be opened and makes no claim about the start-up. The opener still hands the answer back unchanged, so the application object sees the same 1 or -1 as before. The lambda captures the flag by reference, which is safe here because both paths reset the opener with `set_window_opener(nullptr)` before they return normally.

A test should pin down the headless case from both sides. With the window's class available, the run exits with 0 and prints the existing line on stdout. With the class missing, it exits with 1, names the class on stderr and does not print the "start-up is done" line. A start-up that ends before it asks for any window leaves the flag false and returns 1 in headless mode, as it does now.

@@ -98,37 +98,44 @@
     shell::declare_globals(runtime, shell::current_settings());
     runtime.globals().instantiate_auto();
 
-    bool reached_splash = false;
+    // The run succeeds only when the splash window really opened; a later window that fails to
+    // open does not take that back.
+    bool splash_opened = false;
+    const auto open_splash = [&](std::string_view window_class) {
+        const std::int32_t opened = shell::open_registered_window(window_class);
+        if (opened == 1)
+            splash_opened = true;
+        else
+            std::fprintf(stderr, "vqcare: could not open %.*s\n", static_cast<int>(window_class.size()),
+                         window_class.data());
+        return opened;
+    };
 #ifdef VQ_WITH_DESKTOP
     if (!headless) {
         // The person carries the run on from the splash window, in the host's main frame.
-        shell::set_window_opener([&](std::string_view window_class) {
-            reached_splash = true;
-            return shell::open_registered_window(window_class);
-        });
+        shell::set_window_opener(open_splash);
         const int result = desktop::run_desktop(argc, argv, [&] {
             auto app = rt::create_object_as<shell::VqMain>("vqmain");
             app->run("");
             rt::destroy_object(std::move(app));
         }, "w_frame");
         shell::set_window_opener(nullptr);
-        return result != 0 ? result : (reached_splash ? 0 : 1);
+        return result != 0 ? result : (splash_opened ? 0 : 1);
     }
 #endif
     shell::set_window_opener([&](std::string_view window_class) {
-        reached_splash = true;
-        const std::int32_t opened = shell::open_registered_window(window_class);
-        std::printf("vqcare: the start-up is done (database connected) and %s %.*s; a headless run ends "
-                    "here\n",
-                    opened == 1 ? "opened" : "could not open", static_cast<int>(window_class.size()),
-                    window_class.data());
+        const std::int32_t opened = open_splash(window_class);
+        if (opened == 1)
+            std::printf("vqcare: the start-up is done (database connected) and opened %.*s; a headless "
+                        "run ends here\n",
+                        static_cast<int>(window_class.size()), window_class.data());
         return opened;
     });
     auto app = rt::create_object_as<shell::VqMain>("vqmain");
     app->run("");
     rt::destroy_object(std::move(app));
     shell::set_window_opener(nullptr);
-    return reached_splash ? 0 : 1;
+    return splash_opened ? 0 : 1;
 }
 
 } // namespace
